The program test checks that the program starts from its own directory and saves its settings there, but it stops at reading the saved file. A settings file is written so that the next start can use it, and the test never makes a next start. If the program saved something it could not start from again, the test would still pass. Please cover a second start on the saved settings: the program connects to the host named there, ends normally when the server closes, keeps its host and exit setting, and saves a window no larger than before.

The test starts the program once against a scripted server, lets the server end the connection, and then reads the settings file. The last checks confirm that the saved width is above 300 and at most 400, and that the height is above 200 and at most 300. Those checks treat the file as finished output. The program's own use of that file on the following start is not exercised.

That matters because the file the first start reads and the file a second start reads are different. The first is written by the test, while the second contains what the program chose to save. A value that looks right to TIniFile but stops the program from connecting or exiting would go unnoticed. I therefore want a second start in the same test, working on the file the first start left behind.

I keep it in the same test rather than add a separate one. A separate test would have to repeat the whole first start just to obtain a saved file. Continuing after the size checks also gives me the width and height from the first start, which are the natural limits for the second. The cost is that a failure in the first start's ASSERT lines hides the second start, but then the second one would have nothing sound to run on.

The second start needs the same working directory, offscreen environment and wait for a connection. I move those steps into two small helpers, StartIn and WaitForClient, so that both starts behave alike. The 10-second limit for starting stays at the call site, and the 20-second deadline for connecting moves into WaitForClient with its 20-millisecond polling. The working directory now comes from home, which names the same directory as before. The assertion on the connection still prints the program's standard error when it fails.

Reusing the first server would be awkward. Its Accepted() reports whether any client has been accepted since the server started, so after the first start it is already true and a wait on it would return at once. Comparing AcceptedAt() values could work, but it is less direct. A second TScriptedServer starts with nothing accepted, so I write its address to the Host key and leave the other saved settings as they are. The first server is still listening, so the two ports differ, and a program that went to the old address would fail the wait.

Take ports 40001 and 40002 as an example. At present the test ends with Host naming port 40001 and nobody reads that value back except the test. With the second start, Host is set to port 40002, the program must connect there, and after it exits the file must still name port 40002. ExitOnDisconnect must still be 1, and the program has to act on it, because otherwise waitForFinished runs out after 20 seconds.

For the size I require only that it does not grow. The client area holds whole cells no larger than asked for, so if the first start saves a width of 396, the second is asked for 396 and may save at most 396. A result of 400 passes today's limit but fails the new one. I pass width + 1 and height + 1 as the defaults to ReadInteger, so a missing key gives 397 in this example and fails too. Exact equality would probably hold as well, but the rule about whole cells does not promise it in so many words, so I do not pin it.

TIniFile holds only a path, so the existing ini object can read the file again after the second exit. I declare the second server before the second process, which means the process object is destroyed first if an assertion leaves the test early. I do not check the window position again, because window frames may affect it and this test has no rule for how it should behave across starts. The opening comment should mention the second start, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The real program, started from a directory of its own: it finds its
 // settings file beside itself, connects, and writes its settings back there
-// when the server ends the connection.
+// when the server ends the connection. A second start then runs on the
+// settings that the first one saved.
 
 #include "shell/core/IniFile.h"
 #include "support/ScriptedServer.h"
@@ -18,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Starts the program that lies in home, with home as its working directory.
+void StartIn(const fs::path& home, QProcess& program) {
+    program.setWorkingDirectory(QString::fromStdString(home.string()));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QString::fromStdString((home / "lemnar").string()), {});
+}
+
+// false: no client has connected to the server in time.
+bool WaitForClient(const test::TScriptedServer& server) {
+    const auto deadline = test::TClock::now() + std::chrono::seconds(20);
+    while (!server.Accepted() && test::TClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return server.Accepted();
+}
+
 TEST(ProgramTest, StartsFromItsDirectoryAndSavesItsSettingsThere) {
     test::TScriptedServer server(test::OwnThread);
     QTemporaryDir dir;
@@ -29,18 +47,11 @@
         << "\r\nLogin=\r\nWidth=400\r\nHeight=300\r\nExitOnDisconnect=1\r\n";
 
     QProcess program;
-    program.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QString::fromStdString((home / "lemnar").string()), {});
+    StartIn(home, program);
     ASSERT_TRUE(program.waitForStarted(10000));
 
     // The host comes from the settings file: the program connects at once.
-    const auto deadline = test::TClock::now() + std::chrono::seconds(20);
-    while (!server.Accepted() && test::TClock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(server.Accepted()) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForClient(server)) << program.readAllStandardError().toStdString();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The server ends the connection; with ExitOnDisconnect the program saves
     // its settings and ends.
@@ -64,6 +75,25 @@
     EXPECT_LE(width, 400);
     EXPECT_GT(height, 200);
     EXPECT_LE(height, 300);
+
+    // The saved file serves the next start; only the host is changed, to a
+    // server that has had no client yet.
+    test::TScriptedServer next(test::OwnThread);
+    ASSERT_TRUE(ini.WriteString("Options", "Host", next.HostPort()));
+    QProcess again;
+    StartIn(home, again);
+    ASSERT_TRUE(again.waitForStarted(10000));
+    ASSERT_TRUE(WaitForClient(next)) << again.readAllStandardError().toStdString();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    next.Close();
+    ASSERT_TRUE(again.waitForFinished(20000));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_EQ(ini.ReadString("Options", "Host", ""), next.HostPort());
+    EXPECT_EQ(ini.ReadString("Options", "ExitOnDisconnect", ""), "1");
+    // The window does not grow from start to start; a missing key fails too.
+    EXPECT_LE(ini.ReadInteger("Options", "Width", width + 1), width);
+    EXPECT_LE(ini.ReadInteger("Options", "Height", height + 1), height);
 }
 
 } // namespace
